Mastermind can only be played with the pointer. The back key is the one key its screens read, so on a desktop the player has to click every ball. We want a game to be playable from the keyboard: 1 to 6 place a ball of the matching colour, Left takes back the last ball, and Enter confirms a full line, closes the hint, starts the game from the menu and continues from an end panel. In the menu, H opens the tutorial and L the leaderboard; Left and Right turn the tutorial pages. Taps must keep working as they do now.

Every screen here acts on the name that `tap.Read` returns, and the file's opening comment says that each screen reads taps and the back key for itself. In `Galavana::Update` the board does its work only when `pogodak` is not empty, so without a pointer release nothing is placed, removed or confirmed. The menu, the tutorial and the end panels follow the same pattern, and the hint waits for `Input::GetMouseButtonUp(0)`. A player with a keyboard can therefore go back, but cannot play.

The input layer already has what is needed. `Input::GetKeyUp` takes either a `Key` or a character, digits and letters are their ASCII codes, and `Key` has `Left`, `Right` and `Enter`. I still have to check that the desktop front end passes digits and letters on, but the comment on `Key` suggests that it does. The work is then to connect those keys to the actions that the taps already reach.

I read the keys on release rather than on press. The back key is read with `GetKeyUp`, and a release cannot repeat while a key is held down, whatever the front end does about auto-repeat. The cost is that two overlapping digits count in the order in which they are released. I accept that, because the player sees each ball land and can take it back with Left.

`ReklamaPreko` exists so that the back key does nothing while an advert covers the game. The new keys need the same rule, because Enter under an advert could leave an end panel unseen. I put the release test and the advert test together in `Pusten`, with one overload for `Key` and one for `char`, so that no screen can forget the second half.

On the board, keys 1 to 6 map to colours 0 to 5 and go through `PostaviKuglu`, which places a ball in the first free position. The tap path sets `jednom` to true before it places anything, and the comment there says that `PostaviKuglu` clears it once a ball is placed. The key path must therefore set it before every digit. If two digits are released in one frame, both balls are placed, the lower digit first, instead of one being lost.

Take an empty line and the keys 3, 3, 1, 6. Under the present lines `pogodak` stays empty, the block is skipped and the line remains empty. Under the new lines colours 2, 2, 0, 5 go to places 0 to 3, and the fourth ball brings up `DugmeOK`. Enter then calls `PotvrdiLiniju`, the same function that a tap on OK calls.

Left takes back the ball in the highest filled place. With places 0 and 2 filled, it removes the one at place 2, and the next digit goes to place 1 because that is the first free position. Backspace would be the natural choice for this, but it already counts as `Key::Back`. Left on an empty line finds nothing set in `postavljeno` and does nothing.

The condition for showing OK is a full line, a set `DugmeOK` and a true `kraj`, and it is written inside the tap block. The keys need exactly the same condition, so I move it into `PokaziOK` and call it from both paths rather than keep two copies. I call it only after a digit and not in every frame, so that a line filled directly by code, as the benchmark does through `PostaviKuglu`, does not bring up the button by itself.

Enter on the board requires both a full line and an active `DugmeOK`. The tap path checks only that the button is active, since a tap can hardly hit a hidden button. The extra check matters for Enter because the same key starts the game from the menu, and the board may run its first `Update` in that very frame. With an empty line that Enter does nothing, whatever state the scene gives the button.

The keys must respect `pokriven` just as taps do, otherwise digits would place balls behind the pause screen or the hint. I handle them just before the tap block. A tap on the pause button may open the pause screen in the middle of that block, and a digit handled afterwards would act under it with a value of `pokriven` that is out of date. With the keys first, this cannot happen, and a key released in the same frame as a tap is not dropped.

The hint needs Enter as well, because while it shows the board is covered and a keyboard player would be stuck behind it. `Galavana` sees the same release, but `pokriven` includes `objashnjenjeBilo_`, which keeps the board closed for that frame even if the hint has already switched itself off. Enter therefore closes the hint without also confirming a line, exactly as the pointer release is kept off the board today.

In the menu I translate a key into the name of the button it stands for, so Enter becomes `PlayDugme`, H becomes `HowToDugme` and L becomes `LeaderboardDugme`. The existing chain of names then does the rest, and a key cannot drift away from its button. A tap takes precedence when both arrive in one frame. The keys also obey the `prikazanOd_` check that the back key uses, so a release in the frame that shows the menu does not act on it. In the tutorial, Left and Right call `Nazad(true)` and `Napred()`, the same calls as the two buttons. The menu gives the arrows no meaning, so leaving the tutorial with one of them cannot start anything there.

On the end panels, Enter stands for Continue only, and it keeps the difference between the two panels: with `pobeda` true it goes back to the room, otherwise it clears `keys::Skor` and loads the start scene. I do not give the close button a key, because it throws away the running total even after a win, and the back key already leads out. If the close button is tapped in the same frame as Enter, the tap decides, because its branch comes first. Enter pressed just before a panel appears and released after it will continue at once; the back key already behaves like that.

A test should release 3, 3, 1, 6 and check `boje` as 2, 2, 0, 5 with OK active, then release Left and check that place 3 is free and OK is hidden. It should also show that Enter on three balls leaves `indekslinija` alone, that digits do nothing while the pause screen or the hint is open, and that nothing happens while `ReklamaNaEkranu` is set. For the other screens, one case each is enough: Enter in the menu, Right through the three tutorial pages, and Enter on the won and the lost panel with the stored total compared.

@@ -4,7 +4,14 @@
  * or Poraz; its flag kraj is true while the game is open and lets just one of them start. The
  * running total lives in the store under keys::Skor, so it carries over from one win to the next
  * game and is cleared by a loss. The screens replace one another by switching objects on and off,
- * and each reads taps and the back key for itself.
+ * and each reads taps, the back key and its other keys for itself.
+ *
+ * The keys beside the taps:
+ *   board       1 to 6 place a ball, Left takes the last one back, Enter confirms a full line
+ *   hint        Enter closes it
+ *   menu        Enter plays, H opens the tutorial, L the leaderboard
+ *   tutorial    Left and Right turn the pages
+ *   end panels  Enter continues
  */
 #include "games/mastermind/Mastermind.h"
 
@@ -51,6 +58,51 @@
   return Komunikacija::ReklamaNaEkranu || GPlaySkripta::ReklamaNaEkranu;
 }
 
+// The keys of the game act on their release, as the back key does, and like it they do nothing
+// while an advert covers the game.
+bool Pusten(Key k) {
+  return Input::GetKeyUp(k) && !ReklamaPreko();
+}
+
+bool Pusten(char c) {
+  return Input::GetKeyUp(c) && !ReklamaPreko();
+}
+
+// Every place of the current line holds a ball.
+bool LinijaPuna(const Galavana& g) {
+  return std::all_of(g.postavljeno.begin(), g.postavljeno.end(), [](bool p) { return p; });
+}
+
+// Shows OK for a full line, unless the end of the game has begun.
+void PokaziOK(const Galavana& g) {
+  if (LinijaPuna(g) && g.DugmeOK && g.kraj) g.DugmeOK->SetActive(true);
+}
+
+// Takes back the ball in the highest filled place; an empty line stays as it is.
+void VratiPoslednju(Galavana& g) {
+  for (int j = kPozicija - 1; j >= 0; --j) {
+    if (!g.postavljeno[static_cast<size_t>(j)]) continue;
+    g.VratiKuglu(j);
+    return;
+  }
+}
+
+// The board from the keyboard, through the same functions as the taps. Key 1 is colour 0, key 6
+// colour 5.
+void TasteriTable(Galavana& g) {
+  for (int c = 0; c < kBoja; ++c) {
+    if (!Pusten(static_cast<char>('1' + c))) continue;
+    // Each key may place one ball, so two released in one frame place two.
+    g.jednom = true;
+    g.PostaviKuglu(c);
+    PokaziOK(g);
+  }
+  if (Pusten(Key::Left)) VratiPoslednju(g);
+  // The Enter that started the game from the menu can arrive here too: the empty line stops it.
+  if (Pusten(Key::Enter) && LinijaPuna(g) && g.DugmeOK && g.DugmeOK->activeSelf())
+    g.PotvrdiLiniju();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rules
@@ -153,6 +205,9 @@
   // The pause screen, the hint and the end panels cover the board: it takes no taps then.
   const bool pokriven = Prikazan(HolderPauza) || pauzaBilaOtvorena_ || Prikazan(Objashnjenje) ||
                         objashnjenjeBilo_ || KrajPrikazan();
+  // The same holds for the keys. They come before the tap, because the tap may open the pause
+  // screen and pokriven would not know of it.
+  if (!pokriven) TasteriTable(*this);
   if (!pogodak.empty() && !pokriven) {
     // Allows one ball for this tap; PostaviKuglu clears it once a ball is placed.
     jednom = true;
@@ -167,9 +222,7 @@
       // back.
       if (postavljeno[static_cast<size_t>(j)] && k && pogodak == k->name) VratiKuglu(j);
     }
-    if (std::all_of(postavljeno.begin(), postavljeno.end(), [](bool p) { return p; }) && DugmeOK &&
-        kraj)
-      DugmeOK->SetActive(true);
+    PokaziOK(*this);
     if (DugmeOK && pogodak == DugmeOK->name && DugmeOK->activeSelf()) PotvrdiLiniju();
     if (DugmePauza && pogodak == DugmePauza->name) {
       Pauziraj();
@@ -394,7 +447,17 @@
     if (!ReklamaPreko()) NazadUSobu();
     return;
   }
-  const std::string& b = tap.Read(Camera::main(), 30);
+  std::string b = tap.Read(Camera::main(), 30);
+  // A key stands for the button it names, so both take the same path below. A tap goes first, and
+  // the frame that showed the menu is left out as for the back key.
+  if (b.empty() && E().frameCount != prikazanOd_) {
+    if (Pusten(Key::Enter))
+      b = "PlayDugme";
+    else if (Pusten('h'))
+      b = "HowToDugme";
+    else if (Pusten('l'))
+      b = "LeaderboardDugme";
+  }
   // A first filter on the name; a new button here needs "Dugme" in its name to be noticed at all.
   if (b.empty() || b.find("Dugme") == std::string::npos) return;
   if (b == "PlayDugme") {
@@ -483,19 +546,21 @@
     return;
   }
   const std::string& b = tap.Read(Camera::main(), kBezGranice);
-  if (b.empty()) return;
-  if (DugmeBack && b == DugmeBack->name)
+  // Left and Right turn the pages just as the two buttons do, click sound included.
+  const bool nazad = Pusten(Key::Left) || (!b.empty() && DugmeBack && b == DugmeBack->name);
+  const bool napred = Pusten(Key::Right) || (!b.empty() && DugmeForw && b == DugmeForw->name);
+  if (nazad)
     Nazad(true);
-  else if (DugmeForw && b == DugmeForw->name)
+  else if (napred)
     Napred();
 }
 
 // ---------------------------------------------------------------- ObjashnjenjeMaster
 
 void ObjashnjenjeMaster::Update() {
-  // A release anywhere closes the hint. Galavana sees the same release and relies on
-  // objashnjenjeBilo_ to keep it from reaching the board.
-  if (Input::GetMouseButtonUp(0)) gameObject()->SetActive(false);
+  // A release anywhere closes the hint, and so does Enter. Galavana sees the same release, of the
+  // pointer or of the key, and relies on objashnjenjeBilo_ to keep it from reaching the board.
+  if (Input::GetMouseButtonUp(0) || Pusten(Key::Enter)) gameObject()->SetActive(false);
 }
 
 // ---------------------------------------------------------------- ZvuciMaster
@@ -542,7 +607,10 @@
     return;
   }
   const std::string& b = tap.Read(Camera::main(), kBezGranice);
-  if (b.empty()) return;
+  // Enter stands for Continue. The close button has no key of its own, because it costs the player
+  // the running total.
+  const bool nastavi = E().frameCount != prikazanOd_ && Pusten(Key::Enter);
+  if (b.empty() && !nastavi) return;
   // The close button gives up the total even after a win, unlike Continue on a win, which leaves
   // keys::Skor for Galavana::Start to pick up. The time scale is restored so that the next scene
   // does not start frozen.
@@ -550,7 +618,7 @@
     E().timeScale = 1;
     Store::SetInt(keys::Skor, 0);
     E().LoadScene(scene::Start);
-  } else if (DugmeContinue && b == DugmeContinue->name) {
+  } else if (DugmeContinue && (nastavi || b == DugmeContinue->name)) {
     if (pobeda) {
       E().timeScale = 1;
       NazadUSobu();  // the streak goes on at the next visit
